The menu and accelerator tables rest on rules that stand only in comments. Each MF_POPUP entry needs its own kEnd, command ids in the shortcut table must stay within 16 bits, and the key named in a menu text has to match the shortcut table. Today a slip in any of these compiles and surfaces later as a misplaced popup, a wrong command or a menu that names the wrong key. The build should fail instead, also when two shortcut rows use the same key. The File and zoom items whose keys deliberately differ must stay accepted, and the tables' contents must not change.

The tables here are constants that the compiler puts together, yet the rules they depend on are only written down beside them. The comment on kEnd says that each MF_POPUP entry needs its own kEnd. The comment on Cmd says that ids must stay within 16 bits, and the comment on kAccelerators says that a changed shortcut has to be changed in both places. Nothing in these lines enforces any of the three, so whoever extends a menu has to remember them.

The Cmd case is the clearest. Cmd is a bare static_cast to WORD, so an id of 0x10001 becomes command 1 and the key sends an unrelated command. Key has the same cast and the same weakness for key codes. Both are constexpr and serve a constexpr table, so a throw on the bad branch turns an oversized value into a compile error. With 0x10001 the present Cmd returns 1; the new one reaches the throw during constant evaluation, and the table does not compile. For an id that fits, such as ID_PREV_PANE with 57681, both versions return the same number.

Nesting is the second case. The comment on kEnd describes a submenu at the end of a popup, which needs two kEnd entries in a row. If one of them is forgotten in the schematic menu, the table still has a valid type and still compiles, but the next popup ends up inside "&Edit". A walk over the finished table that counts the open popups finds this, because one popup is still open at the end.

I run that walk on the joined menus and not on the pieces. What the framework receives is the finished table, and a fault in a shared popup then shows in each menu that uses it. The context menu does not go through Join, so putting the check inside Join would miss it. A separate function that takes a std::span<const MenuRes> accepts both the std::array results of Join and the plain array kFloatMenu.

FindMenuFault returns an index and not a bool. kNoFault is -1, and any other value is the position of the first faulty entry. When a static_assert on a comparison fails, compilers often print the two operands, so the index probably appears in the error. For a forgotten kEnd the position cannot be known, since the later entries are legal inside the open popup. The result is then the length of the table. The schematic menu has 86 entries, so without one kEnd the function gives 85.

The opposite mistake is located better. With one kEnd too many, the depth reaches 0 early, and the next entry that does not open a popup is returned as the fault. That entry may be an item, a separator or the surplus kEnd itself. The same walk also rejects a popup or item without text and an item with id 0 or an id above 0xFFFF. Id 0 is ID_SEPARATOR, and the framework's header says that a tracked popup returns 0 when it is dismissed, so a real item must not carry it.

The third rule, the agreement between menu texts and keys, needs more code. Everything after the tab in a caption is plain text, such as Ctrl+Z or Del. I read it into the form of an accelerator row, that is, modifier flags and a virtual key code, and look that pair up in kAccelerators. The command of the row found must be the one that the menu item expects.

I considered generating the captions from the accelerator table instead, so that the key would be written once. MenuRes holds a const char*, so this would need static storage for each composed caption. Some commands also have two rows, such as Ctrl+C and Ctrl+Insert for copy, and the code would have to pick one of them. Checking the existing texts leaves the tables readable and hands exactly the same data to the framework.

A strict comparison would reject texts that are right today. The File items for New, Open and Save use the program's own ids, while the rows for their keys send the framework's. Ctrl+S, for example, is bound to ID_FILE_SAVE, not to ID_FILE_SAVE_SCHEMATIC. Both ids probably end in the same action, but that depends on the command handlers and not on these tables. The zoom items name PageUp and PageDn, for which the table has no row; the view probably handles those keys itself. Both kinds go into kKeyExceptions with the command that the lookup is expected to give.

For the zoom items the expected command is 0, which means no row. That makes the exception precise: if someone later binds PageUp in kAccelerators, the check fails until the exception is removed or corrected. Ctrl+S on the Save item gives ID_FILE_SAVE from the lookup and ID_FILE_SAVE from the exception, so it passes. If the 'S' row were moved to 'D', the present code would compile with a menu that still says Ctrl+S. Under the new check the lookup gives 0, and the build stops.

An unreadable key name must not pass by accident, because an unknown key also has no row and so resembles a zoom item. ReadShortcut therefore returns key 0 for a name it does not know, and FindShortcutFault treats that as a fault before it compares commands. Modifiers are read in the order Ctrl, Shift, Alt, so a text written as Shift+Ctrl+X is refused too. Letters must be capitals, which is also what the comment on the accelerator table demands of the key column.

An item may leave out its key, and that is not a fault. A caption that names no key misleads nobody, and requiring one would demand new texts in the menus. So the check has one direction: what a menu says must be true, but it need not say everything.

Two rows with the same flags and key are a further silent mistake, since only one of them can take effect, probably the first one found. FindRepeatedKey compares each row with those before it. With 34 rows that is 561 comparisons, which is small work for the compiler. Shift+F6 and F6 alone differ in their flags and so do not count as a repeat.

At run time nothing changes. ProgramMenu and ProgramAccelerators return the same spans over the same entries, so registration at start-up gets what it gets today. The existing tests walk the menus and compare the accelerator count with their own cases, and both keep their meaning. The assertions act as the new tests, since they run in each build. Before merging I would still break each rule once by hand: drop a kEnd, change a letter after a tab, and repeat a key. Each of these should stop the build with its own message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "fw/wnd/Messages.h"
 
@@ -20,11 +23,12 @@
 // written once, and Join puts them together with a menu's own popups while the program is
 // compiled. ProgramMenu picks the finished table for a resource id and ProgramAccelerators returns
 // the single shortcut table; both return views of constants, so nothing is built or freed at run
-// time.
+// time. The rules that the tables have to keep are checked by static_asserts next to them, so a
+// table that breaks one does not compile.
 constexpr MenuRes kSep{MF_SEPARATOR, 0, nullptr};
 // Closes the popup opened last. Each MF_POPUP entry needs its own kEnd: a submenu at the end of a
 // popup, such as "Move to &Layer" at the end of "&Edit", is followed by two of them, one for the
-// submenu and one for the popup around it.
+// submenu and one for the popup around it. FindMenuFault checks this for each finished menu.
 constexpr MenuRes kEnd{kMenuEnd, 0, nullptr};
 
 // Popups that several menus share.
@@ -81,6 +85,41 @@
     return out;
 }
 
+// The largest value of a WORD. Command ids travel in 16 bits, both in ACCEL and in WM_COMMAND.
+constexpr UINT kMaxWord = 0xFFFF;
+
+// What the checks of the tables return when they find nothing wrong. Any other result is the index
+// of the first faulty entry.
+constexpr int kNoFault = -1;
+
+// An entry the user can choose: not a popup, not the end of one and not a separator.
+constexpr bool IsItem(const MenuRes& e) {
+    return (e.flags & (MF_POPUP | MF_SEPARATOR | kMenuEnd)) == 0;
+}
+
+// Checks the nesting of a finished menu and the fields of its entries. A missing kEnd is noticed
+// only when the table ends with a popup still open; the result is then the length of the table.
+constexpr int FindMenuFault(std::span<const MenuRes> menu) {
+    int depth = 0;
+    int at = 0;
+    for (const MenuRes& e : menu) {
+        const bool opens = (e.flags & MF_POPUP) != 0;
+        // Outside a popup only another popup may start. This also catches a kEnd too many.
+        if (!opens && depth == 0)
+            return at;
+        if ((opens || IsItem(e)) && (e.text == nullptr || *e.text == '\0'))
+            return at;
+        if (IsItem(e) && (e.id == ID_SEPARATOR || e.id > kMaxWord))
+            return at;
+        if (opens)
+            ++depth;
+        else if ((e.flags & kMenuEnd) != 0)
+            --depth;
+        ++at;
+    }
+    return depth == 0 ? kNoFault : at;
+}
+
 // Main frame, no document window open.
 constexpr auto kMainMenuOwn = std::to_array<MenuRes>({
     {MF_POPUP, 0, "&File"},
@@ -104,6 +143,7 @@
 });
 // The order of the arguments is the order of the popups on the bar: File, View, Settings, Help.
 constexpr auto kMainMenu = Join(kMainMenuOwn, kHelpPopup);
+static_assert(FindMenuFault(kMainMenu) == kNoFault, "main menu: bad nesting or entry");
 
 // The schematic window.
 constexpr auto kSchematicMenuOwn = std::to_array<MenuRes>({
@@ -169,6 +209,7 @@
 // The parts add up to 16 + 58 + 8 + 4 = 86 entries. File has to come first and Window and Help
 // last to keep the usual order on the bar.
 constexpr auto kSchematicMenu = Join(kFilePopup, kSchematicMenuOwn, kWindowPopup, kHelpPopup);
+static_assert(FindMenuFault(kSchematicMenu) == kNoFault, "schematic menu: bad nesting or entry");
 
 // Context menu of the schematic view: the view shows its first popup.
 constexpr MenuRes kFloatMenu[] = {
@@ -191,6 +232,8 @@
     kEnd,
 };
 
+static_assert(FindMenuFault(kFloatMenu) == kNoFault, "context menu: bad nesting or entry");
+
 // Monitor frames: the union of the monitors' commands; each monitor view
 // handles its own and the framework greys the rest.
 constexpr auto kMonitorMenuOwn = std::to_array<MenuRes>({
@@ -222,6 +265,7 @@
 // Uses the same File, Window and Help popups as the schematic menu, so a change to one of those
 // reaches both kinds of window.
 constexpr auto kMonitorMenu = Join(kFilePopup, kMonitorMenuOwn, kWindowPopup, kHelpPopup);
+static_assert(FindMenuFault(kMonitorMenu) == kNoFault, "monitor menu: bad nesting or entry");
 
 // Short names for the flag column of the table below. FVIRTKEY is part of all four, because it
 // makes the key column a virtual key code; without it the column would be read as a character code
@@ -231,21 +275,27 @@
 constexpr BYTE VS = FVIRTKEY | FSHIFT;
 constexpr BYTE VA = FVIRTKEY | FALT;
 
-// The key and command fields of ACCEL are 16 bits wide, hence the cast here and in Cmd.
+// The key and command fields of ACCEL are 16 bits wide. A bare cast would drop the upper bits of a
+// larger value without a message: 0x10001 would become command 1. The tables are constexpr, so the
+// throw is met by the compiler, which then rejects the table; it does not happen at run time.
+constexpr WORD ToWord(UINT value) {
+    if (value > kMaxWord)
+        throw std::out_of_range("value does not fit in a field of ACCEL");
+    return static_cast<WORD>(value);
+}
 constexpr WORD Key(UINT vk) {
-    return static_cast<WORD>(vk);
-}
-// An id above 0xFFFF would lose its upper bits without a message: 0x10001 would become command 1.
-// Command ids used in the table must therefore stay within 16 bits.
+    return ToWord(vk);
+}
 constexpr WORD Cmd(UINT id) {
-    return static_cast<WORD>(id);
+    return ToWord(id);
 }
 
 // Letters and digits can stand as characters because their virtual key codes equal the codes of
 // '0' to '9' and of the capitals 'A' to 'Z'; a small letter would name another key. Modifiers must
 // match exactly, so Delete alone deletes while Shift+Delete cuts. Some commands have two rows,
 // such as Ctrl+C and Ctrl+Insert for copy. The key names after the tab in the menu texts are only
-// text, so a changed shortcut has to be changed in both places.
+// text, so a changed shortcut has to be changed in both places; the checks behind the table refuse
+// a menu text that names a key with another command.
 constexpr ACCEL kAccelerators[] = {
     {VC, '0', Cmd(ID_EDIT_TO_LAYER0 + 0)},
     {VC, '1', Cmd(ID_EDIT_TO_LAYER0 + 1)},
@@ -283,6 +333,118 @@
     {VS, Key(VK_F6), Cmd(ID_PREV_PANE)},
 };
 
+// The index of the first row whose flags and key already stand in an earlier row.
+constexpr int FindRepeatedKey(std::span<const ACCEL> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].fVirt == table[j].fVirt && table[i].key == table[j].key)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FindRepeatedKey(kAccelerators) == kNoFault, "two accelerators use the same key");
+
+// How the menu texts write the modifiers, in the order in which they have to stand.
+struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+// How the menu texts write the keys that are not a letter or a digit. A menu text with a new key
+// name needs a row here.
+struct KeyName {
+    std::string_view name;
+    UINT vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Del", VK_DELETE},   {"Esc", VK_ESCAPE},  {"F1", VK_F1},
+    {"PageUp", VK_PRIOR}, {"PageDn", VK_NEXT},
+};
+
+// A key with its modifiers, in the form of the first two columns of kAccelerators.
+struct Shortcut {
+    BYTE flags;
+    WORD key;
+};
+
+// Reads the part of a menu text after the tab: "Ctrl+Z" gives VC and 'Z'. The key is 0 when the
+// text names no known key.
+constexpr Shortcut ReadShortcut(std::string_view text) {
+    BYTE flags = V;
+    for (const Modifier& m : kModifiers) {
+        if (text.starts_with(m.prefix)) {
+            flags = static_cast<BYTE>(flags | m.flag);
+            text.remove_prefix(m.prefix.size());
+        }
+    }
+    if (text.size() == 1) {
+        const char c = text[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            return {flags, static_cast<WORD>(c)};
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (text == k.name)
+            return {flags, Key(k.vk)};
+    }
+    return {flags, 0};
+}
+
+// The command that kAccelerators gives to the keys, or 0 when it has no row for them.
+constexpr UINT AcceleratorCommand(const Shortcut& s) {
+    for (const ACCEL& a : kAccelerators) {
+        if (a.fVirt == s.flags && a.key == s.key)
+            return a.cmd;
+    }
+    return 0;
+}
+
+// Menu items whose key does not send the item's own id. The File items use the program's ids while
+// their keys send the framework's. The zoom keys have no accelerator, which the 0 stands for.
+struct KeyException {
+    UINT item;
+    UINT command;
+};
+constexpr KeyException kKeyExceptions[] = {
+    {ID_FILE_NEW_SCHEMATIC, ID_FILE_NEW},
+    {ID_FILE_OPEN_SCHEMATIC, ID_FILE_OPEN},
+    {ID_FILE_SAVE_SCHEMATIC, ID_FILE_SAVE},
+    {ID_VIEW_ZOOM_IN, 0},
+    {ID_VIEW_ZOOM_OUT, 0},
+};
+constexpr UINT ExpectedCommand(UINT item) {
+    for (const KeyException& x : kKeyExceptions) {
+        if (x.item == item)
+            return x.command;
+    }
+    return item;
+}
+
+// The index of the first item whose text names a key that is unknown or has another command. An
+// item may leave its key out, as those of the context menu partly do.
+constexpr int FindShortcutFault(std::span<const MenuRes> menu) {
+    int at = 0;
+    for (const MenuRes& e : menu) {
+        if (IsItem(e)) {
+            const std::string_view text = e.text;
+            const size_t tab = text.find('\t');
+            if (tab != std::string_view::npos) {
+                const Shortcut s = ReadShortcut(text.substr(tab + 1));
+                if (s.key == 0 || AcceleratorCommand(s) != ExpectedCommand(e.id))
+                    return at;
+            }
+        }
+        ++at;
+    }
+    return kNoFault;
+}
+static_assert(FindShortcutFault(kMainMenu) == kNoFault, "main menu: text names a wrong key");
+static_assert(FindShortcutFault(kSchematicMenu) == kNoFault,
+              "schematic menu: text names a wrong key");
+static_assert(FindShortcutFault(kFloatMenu) == kNoFault, "context menu: text names a wrong key");
+static_assert(FindShortcutFault(kMonitorMenu) == kNoFault, "monitor menu: text names a wrong key");
+
 } // namespace
 
 // The spans point at tables with static storage, so a caller may keep them and has nothing to
